fixHtmlBody misses many of the degenerate bodies it exists to shrink. When the repeated pieces end in '>', it judges only the text after the last newline, and its counts are mixed with those from the newline check. One trailing newline is enough to hide hundreds of identical tags. Judge each of the two line ends over the whole body and by its own pieces alone, even if some bodies that qualify only through mixed counts are then left alone. Also, when the cleanup fails midway, the body is unchanged but the result can be non-zero; it should be 0.

The job of fixHtmlBody is to recognise a body that consists largely of repeated pieces and to drop the repeats. The recognition is in findRepeatedLineEnd, which tries '\n' first and '>' second. For each candidate it measures the pieces between occurrences and asks whether most of them are about as long as the piece before. The thresholds are more than 100 similar pieces, and similar pieces making up over 80% of all pieces counted.

The cause of the missed bodies is where the state lives. The variables total, similar, previousLength and pieceStart are all declared before the loop over the candidates, so they are initialised once, not once per candidate. When '\n' does not qualify, the '>' round starts with whatever the '\n' round left behind.

The worst leftover is pieceStart. After the '\n' round it points just past the last newline, and the first html.find for '>' starts there. Everything before the last newline is therefore invisible to the '>' round. If the body ends in a newline, as mail bodies commonly do, that round finds nothing at all and the function returns false.

A concrete body shows it: "<html>", a newline, "<body>", a newline, then "<hr />" 500 times, a newline, "</body></html>" and a final newline. The '\n' pieces have lengths 6, 6, 3000 and 14, of which only the second counts as similar. The '>' search then starts at the very end of the string and finds no occurrence. fixHtmlBody returns 0, and all 500 rules stay in the body.

With separate counting, the '>' pieces of the same body start with lengths 5, 6 and 6, followed by a long series of 5. The second and third pieces are similar, the fourth is not because it is shorter than the third, and the rest of the series is. The count of similar pieces reaches 101 when 103 pieces have been seen, and 10100 is greater than 8240, so '>' qualifies. The removal then keeps the first "<hr />", drops the other 499 and returns 500.

The leftover counters do harm in the other direction too. Take 60 lines of 40 plain characters, each ended by a newline, followed by 60 times "<hr />" without a newline. The '\n' round ends with 59 similar pieces, which is not enough. The '>' round then adds to those 59 and passes 100, although neither character has more than 100 similar pieces of its own.

Today that second body is split at '>', loses 58 rules and returns 59. Under separate counting the '>' round sees one first piece of 2465 bytes, then a 5-byte piece that is not similar, then 58 similar ones. It does not qualify, so the result is 0 and the body stays as it is. This is a visible difference, but I think it is the right one, since the limit of 100 is meaningless if two unrelated measurements can be added together to reach it.

The smallest cure would be to reset the four variables at the top of the outer loop. I prefer to put the three counters and the two rules into a small struct, PieceTally, and to create one inside the loop for each candidate. The counters then cannot outlive the candidate they belong to, and the loop itself only finds pieces. pieceStart moves into the same scope and starts at 0 each time.

I keep the rules themselves exactly as they are. A piece is similar when it is as long as the previous one or up to 2 bytes longer, and the test is still `similar > 100 && similar * 100 > total * 80`. The previous length still starts at 0, so a first piece of at most 2 bytes counts as similar, as it does now for '\n'. The '\n' round therefore gives the same answer for every body, and a body without any newline also gets the same answer from the '>' round.

Trying '\n' first still matters, because a body that qualifies on newlines should be cut at its lines and not inside them. A single pass with two tallies would save one scan, but '>' could then qualify earlier in the text than '\n' and win. Two passes keep the order of preference simple, and the cost stays linear in the length of the body.

The second fault is in the catch block of fixHtmlBody. The new text is built in kept and only swapped into html at the end, so an exception during the loop leaves html unchanged. The block nevertheless returns removed, the number of pieces dropped from a copy that is about to be discarded. If an allocation fails after 40 repeats, the caller gets 40 along with a body in which nothing has changed.

The declared contract of fixHtmlBody is that 0 means the text is unchanged, and any other value is 1 plus the number of pieces removed. The mail manager stores this result in a variable called fixed, so it probably takes a non-zero value as a sign that the body was repaired. Returning 0 from the catch block makes the failure agree with the contract.

Replacing the one return value would be enough for that, but I also move the copying loop into a helper, dropRepeatedPieces, which takes html as a const reference and fills a separate string. The count is then returned only together with finished text, and it is plain that a failure cannot touch the body. The comparison does not change: tabs and surrounding white space are ignored, a piece must have at least 6 bytes after that, and the tail after the last line end is kept. The call to trim becomes StrUtil::trim, because the helper is a free function.

Tests should pin the body with the 500 rules, expecting a result of 500 and a single "<hr />" between the body tags, and the mixed body of 60 lines and 60 rules, expecting 0 and unchanged text. A body of identical newline-ended lines and a '>' body without newlines should give the same results before and after, which guards the thresholds. The failure path is harder to test, since it needs an allocation that fails on demand, so there I would rely on reading the short catch block.

@@ -4,7 +4,8 @@
  * text. The system code page conversions go through the same UTF-8 routines. The lenient
  * conversions put one U+FFFD in place of each broken sequence. The Exact ones, s2ws and ws2s give
  * up and return empty output instead. html2text uses RE2 expressions compiled once, while
- * fixHtmlBody works on plain byte searches.
+ * fixHtmlBody works on plain byte searches and either replaces the body as a whole or leaves it
+ * alone and returns 0.
  */
 #include "runtime/StrUtil.h"
 
@@ -198,26 +199,40 @@
   html.swap(kept);
 }
 
-// The line end of a degenerate body: a character whose pieces are mostly of near-equal length.
-bool findRepeatedLineEnd(const std::string& html, char* lineEnd) {
+// Counts the pieces that one candidate line end cuts a body into, and how many of them are about as
+// long as the piece before. The counts of two candidates say nothing together, so each candidate
+// needs a tally of its own.
+struct PieceTally {
   std::size_t total = 0;
   std::size_t similar = 0;
   std::size_t previousLength = 0;
-  std::size_t pieceStart = 0;
+
+  void add(std::size_t length) {
+    ++total;
+    // A piece counts as similar when it is as long as the previous piece, or up to 2 bytes
+    // longer.
+    if (length >= previousLength && length <= previousLength + 2) ++similar;
+    previousLength = length;
+  }
+
+  // It needs more than 100 similar pieces that are also over 80% of all pieces counted. 120 of
+  // 140 passes (12000 > 11200); 120 of 160 does not (12000 < 12800).
+  bool mostlySimilar() const { return similar > 100 && similar * 100 > total * 80; }
+};
+
+// The line end of a degenerate body: a character whose pieces are mostly of near-equal length.
+bool findRepeatedLineEnd(const std::string& html, char* lineEnd) {
   // '\n' is tried before '>'. A piece is the text between two occurrences of the candidate.
   for (const char candidate : {'\n', '>'}) {
+    // Both start afresh for each candidate. '>' is looked for in the whole body, also in front of
+    // the last '\n', and the '\n' pieces do not count for it.
+    PieceTally tally;
+    std::size_t pieceStart = 0;
     for (std::size_t at = html.find(candidate, pieceStart); at != std::string::npos;
          at = html.find(candidate, pieceStart)) {
-      ++total;
-      const std::size_t length = at - pieceStart;
-      // A piece counts as similar when it is as long as the previous piece, or up to 2 bytes
-      // longer.
-      if (length >= previousLength && length <= previousLength + 2) ++similar;
-      previousLength = length;
+      tally.add(at - pieceStart);
       pieceStart = at + 1;
-      // It needs more than 100 similar pieces that are also over 80% of all pieces counted. 120 of
-      // 140 passes (12000 > 11200); 120 of 160 does not (12000 < 12800).
-      if (similar > 100 && similar * 100 > total * 80) {
+      if (tally.mostlySimilar()) {
         *lineEnd = candidate;
         return true;
       }
@@ -233,6 +248,35 @@
     if (c != '\t') result += c;
   }
   return result;
+}
+
+// Copies `html` to `kept` without the pieces that repeat the piece kept just before them, and
+// returns how many were dropped. `html` is only read, so an exception leaves it as it was.
+int dropRepeatedPieces(const std::string& html, char lineEnd, std::string* kept) {
+  kept->clear();
+  kept->reserve(html.size());
+  int dropped = 0;
+  std::string lastKept;
+  std::size_t start = 0;
+  for (std::size_t at = html.find(lineEnd); at != std::string::npos; at = html.find(lineEnd, start)) {
+    // Each piece includes its line end. Tabs and surrounding white space are ignored when pieces
+    // are compared.
+    const std::size_t length = at - start + 1;
+    const std::string treated = StrUtil::trim(withoutTabs(html.substr(start, length)));
+    // Only a piece equal to the last kept one, and at least 6 bytes after that treatment, is
+    // dropped. So short pieces such as blank lines stay, and only runs of repeats shrink. Of three
+    // equal lines one is kept and two are dropped.
+    if (treated.size() >= 6 && treated == lastKept) {
+      ++dropped;
+    } else {
+      kept->append(html, start, length);
+      lastKept = treated;
+    }
+    start = at + 1;
+  }
+  // The tail after the last line end is always kept.
+  kept->append(html, start, std::string::npos);
+  return dropped;
 }
 
 }  // namespace
@@ -618,34 +662,15 @@
   char lineEnd = '\n';
   // A body without a repeated line end is left unchanged.
   if (!findRepeatedLineEnd(html, &lineEnd)) return 0;
+  std::string kept;
   int removed = 0;
   try {
-    std::string kept;
-    kept.reserve(html.size());
-    std::string lastKept;
-    std::size_t start = 0;
-    for (std::size_t at = html.find(lineEnd); at != std::string::npos; at = html.find(lineEnd, start)) {
-      // Each piece includes its line end. Tabs and surrounding white space are ignored when pieces
-      // are compared.
-      const std::size_t length = at - start + 1;
-      const std::string treated = trim(withoutTabs(html.substr(start, length)));
-      // Only a piece equal to the last kept one, and at least 6 bytes after that treatment, is
-      // dropped. So short pieces such as blank lines stay, and only runs of repeats shrink. Three
-      // equal lines keep one and return 3.
-      if (treated.size() >= 6 && treated == lastKept) {
-        ++removed;
-      } else {
-        kept.append(html, start, length);
-        lastKept = treated;
-      }
-      start = at + 1;
-    }
-    // The tail after the last line end is always kept.
-    kept.append(html, start, std::string::npos);
-    html.swap(kept);
+    removed = dropRepeatedPieces(html, lineEnd, &kept);
   } catch (const std::exception&) {
-    return removed;  // `html` is untouched until the final swap
-  }
+    // `html` is untouched until the swap below, and 0 is the result that says so.
+    return 0;
+  }
+  html.swap(kept);
   // Returns 1 plus the removed count, so a detected body with nothing removed still returns 1.
   return 1 + removed;
 }
